Adding a file with its bytes stored as they are reads the entire source into memory first when the source does not lie in memory. A multi-gigabyte disk file therefore needs that much memory just to be copied, and one beyond the address space is refused.

Such sources larger than a few MiB should go into the archive in bounded memory, whatever their size, and the archive should come out byte for byte the same. Reading the source twice is acceptable. If its content changes between the two reads, `addFile` must raise and the writer must take no more entries.

In `addFile`, the source's data is read in place when `GetDirectData()` gives a pointer, and otherwise it is copied once into `copy`, a heap buffer for the whole source. For an entry that gets deflated this is hard to avoid, because the compressor works on a block in memory. For an entry whose bytes go into the archive unchanged, the buffer only carries the bytes from one file to another.

Two kinds of request end up storing the bytes unchanged at this point. One is a request at level 0. The other is a request whose kept data is valid: the deflated kept entries have already returned a few lines earlier, so a kept entry that gets here is a stored one. Both have the same shape, a source outside memory going in as it is, so I want one path for the two of them.

The reason the data is held at all is the order of the format. `emitEntry` puts the CRC-32 into the local header, and the local header goes out before the data. The CRC-32 therefore has to be known before the first data byte is written, and one forward pass over the source cannot provide that.

One way out is a data descriptor after the data, with the sizes and CRC-32 left out of the local header. That changes the bytes of every such archive, and some readers handle stored entries with descriptors badly. Another is to write a provisional header and seek back to correct it, but the output here is written strictly forward through `m_output`, which gathers pieces and offers no way back. Reading the source twice keeps the output format exactly as it is, so I take that: one pass for the CRC-32 and one for the copy.

Two reads introduce a risk that a single read does not have. If somebody writes to the file between them, the header describes content that is no longer what gets copied, and the archive is silently damaged. `m_output.copyFrom` would do the second pass in one call, perhaps without the bytes passing through the process, but then nothing could notice the change. I prefer to read the chunks myself, continue a CRC-32 over what is actually written and compare it with the first one at the end. A mismatch raises `eInvalidArgument` with a text saying that the source changed.

That comparison comes after the local header and the data have been handed to the output, so the archive cannot be repaired at that point. The streaming branch holds a `CompletionGuard` around `emitEntry`, so the exception leaves the writer marked broken, exactly as for a write that fails part-way. A source that shrinks between the passes makes `ReadAt` raise inside the same guard, with the same effect. A read failure in the first pass is different: nothing of the entry has been written and the guard does not exist yet, so the writer stays usable, as it does today when filling `copy` fails.

The reading goes into a small class, `SourceStream`, that knows the source, a buffer, its offset and the running CRC-32. Both passes use it: the first drops the chunks, the second hands each one to `m_output.write`. Sharing the loop means that the two checksums are computed in the same way over the same range. The buffer is the codec's scratch buffer. `emitEntry` asks `scratchFor` for it again rather than keeping a pointer across `drain()`, and since the buffer is already large enough, the second request allocates nothing.

For the chunk size I take `kWritePieceBytes`, which is 4 MiB. The write buffer sends data of at least a piece straight to the file, so a full chunk is not copied a second time into the gathering buffer. The same value serves as the threshold: a source of one chunk or less would need a buffer of its own size anyway, so reading it twice would save nothing. Those sources keep the present path.

Take a 1 GiB disk file at level 0. Today `copy` is 1 GiB, filled completely before anything of the entry is written. With streaming, `isStreamed` is true because 1 GiB is more than 4 MiB and there is no direct data, so the file is read through a 4 MiB buffer once for the checksum and once more while it is written. The local header gets the same CRC-32, the stored method and a compressed size of 1 GiB, so the archive is the same. A 100,000-byte disk file at level 0 is below the threshold and is still read once into a 100,000-byte `copy`.

The second consequence concerns size. Right after `copy` is declared, a source larger than the maximum of `std::ptrdiff_t` is rejected, because it cannot be held in one block. On a 32-bit build that rules out storing a file of 3 GiB, for example. The streaming branch comes before that check and never needs such a block, so the limit no longer applies to stored sources. It stays in force for sources that are going to be deflated.

For kept stored data, the kept CRC-32 is available and could save the first pass. I still compute it from the source. When the kept data really is valid the two values are equal, so the archive does not differ, and the early pass keeps a read failure from reaching the output. If a file on disk no longer matches what was kept, the entry gets the CRC-32 of the bytes it actually holds, which is the better result.

Order and progress need some care. The first pass runs through `runInPieces` with zero entry bytes, just as the present read does, so a progress sink can stop a long read. The second pass goes through it with the entry's real size and reports its share. `prepareEntry` comes before the first pass, so that a missing name or a finished writer raises before gigabytes are read for nothing. `drain()` comes after it and before `emitEntry`, so queued entries still go out first.

In `emitEntry` a streamed entry is recognised by the new `source` pointer in `Encoded`, which defaults to null, so everything that fills in `payload` continues through the existing write step with its `lasting` distinction. The package, the editor and the facade all call `addFile` or the writer's other public members, and no signature changes for them. The comment on the codec's scratch buffer speaks only of compressed data, so it has to mention chunks as well.

A test should add a source without direct data and larger than 4 MiB at level 0, and compare the archive with the one made from the same bytes in a memory file. The size should not be a multiple of the chunk, so that a short last chunk is covered. A second test should use a source that gives different bytes on its second read, and expect `addFile` to raise and `finish()` to refuse afterwards. A third should let the first read fail and check that the writer still accepts another entry. A source of exactly 4 MiB is worth having too, because it must be read only once.

@@ -212,7 +212,8 @@
 } // namespace
 
 // A compressor (reallocated only when an entry asks for another level) and,
-// for serial writing, one scratch buffer for compressed data.
+// for serial writing, one scratch buffer: for compressed data, or for the
+// chunks of a source that is streamed.
 struct ZipArchiveWriter::Codec
 {
     Codec() = default;
@@ -235,6 +236,7 @@
         return libdeflate_deflate_compress(m_compressor, data, size, out, size - 1);
     }
 
+    // Room for at least `size` bytes, the caller's until the next call.
     unsigned char* scratchFor(std::size_t size)
     {
         if (m_scratchSize < size) {
@@ -263,6 +265,10 @@
     // The payload stays where it is until the writer is finished, so that
     // it can go out without being gathered into the output's pieces.
     bool lasting = false;
+    // Set instead of `payload` for a stored entry that is streamed: the
+    // `payloadSize` bytes from the start of this file, read a chunk at a
+    // time while they are written, and checked against `crc`.
+    const CZipAbstractFile* source = nullptr;
 };
 
 namespace {
@@ -281,6 +287,54 @@
 // memory file, where a write is a copy with no system call to save: there
 // each record and each entry's data goes straight.
 constexpr std::size_t kWritePieceBytes = 4u << 20;
+
+// A streamed source is read in chunks of this size: a full chunk is a whole
+// write piece, so that it goes to the file without being gathered first.
+constexpr std::size_t kSourceChunkBytes = kWritePieceBytes;
+
+// Whether a source of `size` bytes is streamed when its bytes go into the
+// archive as they are: read once for the CRC-32, which the local header
+// holds ahead of the data, and once more to be written. A source of one
+// chunk or less is held whole instead, which saves the second read.
+bool isStreamed(const CZipAbstractFile& source, std::uint64_t size)
+{
+    return size > kSourceChunkBytes && source.GetDirectData() == nullptr;
+}
+
+// Reads a source from its start, a chunk at a time, and keeps the CRC-32 of
+// the bytes read so far.
+class SourceStream
+{
+public:
+    // `buffer` has room for kSourceChunkBytes and stays the stream's while
+    // it reads.
+    SourceStream(const CZipAbstractFile& source, unsigned char* buffer) : m_source(source), m_buffer(buffer) {}
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    // Reads the next `length` bytes and calls take(chunk, count) for each
+    // chunk of them, which is gone with the next one.
+    template <class Take>
+    void next(std::uint64_t length, Take&& take)
+    {
+        while (length != 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kSourceChunkBytes));
+            m_source.ReadAt(m_offset, m_buffer, count);
+            m_crc = libdeflate_crc32(m_crc, m_buffer, count);
+            take(static_cast<const unsigned char*>(m_buffer), count);
+            m_offset += count;
+            length -= count;
+        }
+    }
+
+    std::uint32_t crc() const { return m_crc; }
+
+private:
+    const CZipAbstractFile& m_source;
+    unsigned char* m_buffer;
+    std::uint64_t m_offset = 0;
+    std::uint32_t m_crc = 0;
+};
 
 std::size_t writePieceBytesFor(const CZipAbstractFile& out)
 {
@@ -451,7 +505,30 @@
         return;
     }
 
-    // The data is read in place when it lies in memory, else copied once.
+    // A large source outside memory whose bytes go in as they are (a kept
+    // entry is a stored one here) is never held whole.
+    if ((keptData || level == 0) && isStreamed(source, size)) {
+        // Checked first, so that a long read is not made for nothing.
+        prepareEntry(entry, size);
+        Encoded encoded;
+        encoded.payloadSize = size;
+        encoded.source = &source;
+        // The first read, for the CRC-32. Nothing of the entry is written
+        // yet, so that a failure here leaves the writer as it was. The
+        // progress sink is asked between the pieces and can stop it.
+        SourceStream content(source, m_codec->scratchFor(kSourceChunkBytes));
+        runInPieces(size, 0, 0, [&](std::uint64_t, std::uint64_t length) {
+            content.next(length, [](const unsigned char*, std::size_t) {});
+        });
+        encoded.crc = content.crc();
+        drain(); // entries go out in the order they came
+        CompletionGuard guard(m_broken);
+        emitEntry(entry, encoded, info.m_replaceIndex);
+        guard.completed();
+        return;
+    }
+
+    // Other data is read in place when it lies in memory, else copied once.
     const unsigned char* data = source.GetDirectData();
     std::unique_ptr<unsigned char[]> copy;
     if (data == nullptr && size != 0) {
@@ -571,13 +648,27 @@
 
     appendLocalRecord(m_output.pending(), header);
     m_output.gathered();
-    runInPieces(encoded.payloadSize, header.uncompressedSize, bytesReported,
-                [&](std::uint64_t offset, std::uint64_t length) {
-                    if (encoded.lasting)
-                        m_output.writeLasting(encoded.payload + offset, length);
-                    else
-                        m_output.write(encoded.payload + offset, length);
-                });
+    if (encoded.source != nullptr) {
+        // The second read of a streamed source. The local header already
+        // holds the CRC-32 of the first, so the content must be the same.
+        SourceStream content(*encoded.source, m_codec->scratchFor(kSourceChunkBytes));
+        runInPieces(encoded.payloadSize, header.uncompressedSize, bytesReported,
+                    [&](std::uint64_t, std::uint64_t length) {
+                        content.next(length, [&](const unsigned char* chunk, std::size_t count) {
+                            m_output.write(chunk, count);
+                        });
+                    });
+        if (content.crc() != encoded.crc)
+            raise(CZipException::eInvalidArgument, "archive writer: source changed while it was being added");
+    } else {
+        runInPieces(encoded.payloadSize, header.uncompressedSize, bytesReported,
+                    [&](std::uint64_t offset, std::uint64_t length) {
+                        if (encoded.lasting)
+                            m_output.writeLasting(encoded.payload + offset, length);
+                        else
+                            m_output.write(encoded.payload + offset, length);
+                    });
+    }
     // Replacing an entry already written points its central record at the
     // new data; the old local record stays behind, unreferenced.
     noteWritten(header);
